The error tests check what an error says much more closely than what it carries. An error also gives callers its values through fields(), but the tests never read them. A value that is taken but not displayed could therefore be lost, or a number stored with the wrong signedness, and no test would fail. SQLite codes are checked only for an error that comes from SQLite, and an erased text is never given too many values. Please cover carried values, message(), zero codes for errors from elsewhere, and surplus values, without weakening any existing check.

The loop over the table of built errors makes four comparisons per row: kind_name(), fmt(), what() and fmt::format on the error itself. The first is about the kind, and the other three all read the same display text. So the loop is thorough about the sentence and says nothing about what else the error holds.

AppError does hold more. It offers fields(), a vector of Field, where Field is a variant of std::int64_t, std::uint64_t and std::string. It also offers message(), which is documented as the first carried text, and two SQLite codes, which are documented as 0 when the error did not come from SQLite. A caller that wants a value and not a sentence has to use these accessors, so they are as much a part of the type's promise as the display text.

The sentence cannot stand in for fields(), for two reasons. First, a kind may take values that its template does not display: the factory asserts that the number of arguments equals the hidden count plus the number of places. Second, a number prints the same whether it is stored signed or unsigned. A regression in either respect leaves every displayed character unchanged.

InvoicePaymentExceedsBalance shows the first case well. Built with 99, 1500 and 2000, it displays 1500 and 2000 but not 99. Built with 100, 1500 and 2000, it gives the same sentence. Under the present comparisons, an implementation that dropped the first value would pass. Once fields() is compared, the first error must carry 99, 1500 and 2000 as std::int64_t values, and the second must differ from it.

ReturnQuantityExceeded shows the second case. With 3u, 1u, 5u and 2u, to_field takes the unsigned branch, so the fields are four std::uint64_t values. If that branch cast to std::int64_t instead, the sentence would still read 3, 1, 5 and 2. Variant equality compares the active alternative before the value, so an expected std::uint64_t{3} does not equal a stored std::int64_t{3}, and the mistake becomes a failure.

I want a second, smaller table for this and not another column in the existing one. The existing table mixes kinds that take plain values with kinds that carry a declared text. For the latter, the only field is the filled sentence, so a column would mostly repeat words that the display already pins. A table limited to kinds with plain values keeps each row about order, hidden values and number types. The cost is that a few factory calls appear twice, which I accept.

The expected fields need exact types. An int literal converts to either integer alternative only with care, and a std::uint32_t fits both std::int64_t and std::uint64_t without narrowing, which makes the variant conversion ambiguous. So each expected number is written as std::int64_t{...} or std::uint64_t{...}, and each text as std::string. This also makes the widening visible: InsufficientStock takes a std::uint32_t of 4294967295 and must carry it as a std::uint64_t.

The rows cover a few shapes. InvalidQuantity takes nothing and must carry an empty vector. RequiredModifierMissing and InsufficientRawMaterialStock put a text before numbers. InboundPayloadTooLarge and PaymentAmountMismatch sit at the unsigned maximum and the signed minimum, where a wrong cast would change the value itself. TenantMismatch has two texts, so their order matters. I also keep a short test in which two invoice errors share a sentence but not their fields, because it states the reason for the hidden value directly.

For message() I check two kinds whose first field is a text. TenantMismatch with "t-1" and "t-2" must give "t-1", which rules out the last text or a join of both. RequiredModifierMissing with "Size" and 7 must give "Size" alone. I leave out errors that carry no text, because the declaration says only that message() is the first carried text and does not settle what happens without one.

The zero codes belong in the existing loop, since none of its rows is built through from_sqlite. The Database row is the interesting one, because its kind alone might suggest a SQLite origin. The comment above SCOPED_TRACE speaks of the same four expectations, which becomes false, so it has to lose the number. The JSON test needs the same check: from_json files its error under Database, and the codes are what tells it apart from a real SQLite failure. There message() should also equal the library's text, without the prefix that fmt() adds.

A kind that carries a sentence behaves differently from one with plain values. Its factory fills the declared text first and stores the result as the single field, so the values themselves are not kept beside it. In the test that fills "لبن {}" and 3, message() is already compared with fmt(), but an implementation that also kept 3 as a second field would pass. Comparing fields() with a vector that holds only the displayed sentence closes that. It works because the sentence in this test is the whole display text.

The erased route through of() should produce the same thing as the typed factory. The simplest statement of this is to build the typed error from the same text and values and compare both fields() and message(). That avoids writing the Arabic sentence out once more, and the typed side has its own check of what it carries, so the comparison does not rest on two unknowns.

The last gap is the number of values given to of(). The present checks pass one value and then none to a text with two places, so they only prove that too few is refused. The declaration says that the count must match, or std::logic_error is thrown. An implementation that tested only for too few would accept "شاي", 2 and 3 and silently drop the 3. With the additional expectation, that call must throw as well, and the comment there has to explain both directions.

The file then uses std::vector and the fixed-width integers by name, so it should include <cstdint>, <string_view> and <vector> itself and not lean on app_error.hpp for them. The opening comment describes what is compared and needs to mention the carried values. Everything is read through public accessors, the existing expectations all remain, and the new ones follow from the declared behaviour of AppError. The constructor's body, which stores the fields, probably just moves them in, and the new table is what holds it to that.

@@ -1,15 +1,19 @@
 /*
- * Builds errors by each route the type offers and checks that kind, sentence and carried codes
- * agree. The routes are the named factories, which take a declared text or plain values, the
- * converters for SQLite and JSON failures, and of(), which takes an erased text with a list of
- * values. Expected sentences are written out in full, so a changed format or a swapped argument
- * fails here. The numbers behind four of the kinds are pinned as well.
+ * Builds errors by each route the type offers and checks that kind, sentence, carried values and
+ * SQLite codes agree. The routes are the named factories, which take a declared text or plain
+ * values, the converters for SQLite and JSON failures, and of(), which takes an erased text with a
+ * list of values. Expected sentences are written out in full, so a changed format or a swapped
+ * argument fails here. Carried values are compared with their types, since a sentence does not
+ * show all of them. The numbers behind four of the kinds are pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
     core::AppError error;
     std::string_view kind;
     std::string_view display;
+};
+
+using Fields = std::vector<core::AppError::Field>;
+
+// One built error with the values it must carry, displayed or not. The expected numbers are
+// written as std::int64_t or std::uint64_t, the two number types a field can hold.
+struct CarriedCase {
+    core::AppError error;
+    Fields fields;
 };
 
 TEST(AppErrorTest, DisplaysEachKindWithItsFieldsInOrder) {
@@ -78,7 +91,7 @@
          "CredentialStore", "Credential store error: locked"},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure, since all rows run through the same four expectations.
+        // Names the row in a failure, since all rows run through the same expectations.
         SCOPED_TRACE(std::string(c.kind));
         EXPECT_EQ(c.error.kind_name(), c.kind);
         EXPECT_EQ(c.error.fmt(), c.display);
@@ -87,7 +100,57 @@
         EXPECT_STREQ(c.error.what(), std::string(c.display).c_str());
         // Formatting the error object itself must give the same words as its fmt() member.
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
+        // No row comes from SQLite, not even the Database one, so none may report a code.
+        EXPECT_EQ(c.error.sqlite_code(), 0);
+        EXPECT_EQ(c.error.sqlite_extended_code(), 0);
     }
+}
+
+TEST(AppErrorTest, CarriesPlainValuesInOrderWithTheirTypes) {
+    // A signed 3 and an unsigned 3 print alike, but as fields they are unequal, so a number stored
+    // with the wrong signedness fails here although its sentence is right.
+    const CarriedCase cases[] = {
+        {core::AppError::InsufficientStock(std::int64_t{-3}, std::uint32_t{4294967295u}),
+         {std::int64_t{-3}, std::uint64_t{4294967295u}}},
+        // Takes no values, so it must carry none.
+        {core::AppError::InvalidQuantity(), {}},
+        {core::AppError::ReturnQuantityExceeded(3u, 1u, 5u, 2u),
+         {std::uint64_t{3}, std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{2}}},
+        {core::AppError::RequiredModifierMissing("الحجم", 7),
+         {std::string("الحجم"), std::int64_t{7}}},
+        {core::AppError::InsufficientRawMaterialStock("حليب", 12, 500, 750),
+         {std::string("حليب"), std::int64_t{12}, std::int64_t{500}, std::int64_t{750}}},
+        // The sentence leaves 99 out; the fields must not.
+        {core::AppError::InvoicePaymentExceedsBalance(99, 1500, 2000),
+         {std::int64_t{99}, std::int64_t{1500}, std::int64_t{2000}}},
+        {core::AppError::InboundPayloadTooLarge(std::numeric_limits<std::uint64_t>::max(),
+                                                std::uint64_t{1048576}),
+         {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1048576}}},
+        {core::AppError::PaymentAmountMismatch(std::numeric_limits<std::int64_t>::min(), 0),
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}}},
+        {core::AppError::TenantMismatch("t-1", "t-2"), {std::string("t-1"), std::string("t-2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.error.kind_name()));
+        EXPECT_EQ(c.error.fields(), c.fields);
+    }
+}
+
+// Two errors that read the same can still be about different things, and only the value that is
+// not displayed says so.
+TEST(AppErrorTest, AnUndisplayedValueTellsEqualSentencesApart) {
+    const auto first = core::AppError::InvoicePaymentExceedsBalance(99, 1500, 2000);
+    const auto second = core::AppError::InvoicePaymentExceedsBalance(100, 1500, 2000);
+    EXPECT_EQ(first.fmt(), second.fmt());
+    EXPECT_NE(first.fields(), second.fields());
+}
+
+TEST(AppErrorTest, MessageIsTheFirstCarriedText) {
+    // Of two texts the first one counts, and a number after the text adds nothing to it.
+    const auto tenant = core::AppError::TenantMismatch("t-1", "t-2");
+    EXPECT_EQ(tenant.message(), "t-1");
+    const auto modifier = core::AppError::RequiredModifierMissing("Size", 7);
+    EXPECT_EQ(modifier.message(), "Size");
 }
 
 // Pins the first kind, the last one listed here and two neighbours between them. If the
@@ -127,6 +190,11 @@
         // kind's prefix.
         EXPECT_TRUE(e.is(core::AppError::Kind::Database));
         EXPECT_EQ(e.fmt(), std::string("Database error: ") + je.what());
+        // The prefix belongs to the display only; the carried text is the library's own.
+        EXPECT_EQ(e.message(), je.what());
+        // The kind is shared with SQLite failures, so the codes must not claim such an origin.
+        EXPECT_EQ(e.sqlite_code(), 0);
+        EXPECT_EQ(e.sqlite_extended_code(), 0);
     }
 }
 
@@ -137,6 +205,9 @@
     const auto e = core::AppError::Validation(core::texts::testing::kTwoPlaces, "لبن {}", 3);
     EXPECT_EQ(e.fmt(), "الصنف «لبن {}» فاضل منه 3 بس.");
     EXPECT_EQ(e.message(), e.fmt());
+    // The filled sentence is all that is carried: the name and the 3 are not kept beside it.
+    const Fields carried{e.fmt()};
+    EXPECT_EQ(e.fields(), carried);
     // The flag is read from the declared text, before any error is built from it.
     EXPECT_FALSE(core::texts::testing::kTwoPlaces.technical());
     EXPECT_TRUE(core::texts::testing::kAnyWords.technical());
@@ -154,8 +225,15 @@
     // The prefix follows the kind carried by the text, as no kind is named in the call.
     EXPECT_EQ(core::AppError::of(core::texts::testing::kAnyRefusal, {std::string("x")}).fmt(),
               "Access denied: x");
-    // The text has two places, so one value, and then none, must throw rather than leave a place
-    // unfilled.
+    // The typed form, given the same text and values as e, must carry the same.
+    const auto typed = core::AppError::Validation(core::texts::testing::kTwoPlaces, "شاي", 2);
+    EXPECT_EQ(e.fields(), typed.fields());
+    EXPECT_EQ(e.message(), typed.message());
+    // The text has two places. A third value must throw rather than be dropped, and one value,
+    // and then none, must throw rather than leave a place unfilled.
+    EXPECT_THROW((void)core::AppError::of(
+                     said, {std::string("شاي"), std::int64_t{2}, std::int64_t{3}}),
+                 std::logic_error);
     EXPECT_THROW((void)core::AppError::of(said, {std::string("شاي")}), std::logic_error);
     EXPECT_THROW((void)core::AppError::of(said), std::logic_error);
 }
